When ServeListener::listen cannot bind or listen, the socket from the failed attempt stays with the listener until the listener is destroyed. A further call to listen on the same object replaces the pointer, and the earlier socket then leaks along with its descriptor. The GLib references, errors and timers around this are also released by hand, one statement at a time, so a new early return can easily miss one. A failed listen should leave no socket behind, and those releases should happen automatically or in one shared place. Addresses, error texts, console messages, time-outs and the accept behaviour must stay as they are.

The defect I start from is in listen. It stores the result of g_socket_new straight into m_socket, and only afterwards tries g_socket_bind and g_socket_listen. If either of those fails, the function returns an error text but leaves the socket in the member, and the comment beside the chain says so: a socket left from a failed attempt is released by the destructor. That is true for one failed attempt, but it stops being true as soon as there are two calls.

Take port 8080 held by another process and a caller that then tries 8081 on the same listener. Under the present lines the first call creates a socket, the bind fails, and m_socket still points at that socket. The second call assigns a new socket to m_socket without looking at the old value, so the reference to the first one is lost. The destructor can then close only the second socket, and the first descriptor stays open until the process ends. Under the new lines the first socket is a local that is released when the first call returns its error, so m_socket is still null when the second call begins and ends up holding only the socket for 8081.

There is a milder form of the same problem with a single attempt. With address reuse on, a bind can succeed and the following g_socket_listen can still fail. At present such a socket stays bound to the port for as long as the listener lives, although the caller has already been told that listening failed. The backend calls listen with its configured port and checks the result; it probably gives up after a failure, so the leak matters mostly to a caller that tries again. I still want the function to be correct on its own terms.

The cause is broader than that one member. In listen and accept_one, each GLib object is a raw pointer whose g_object_unref sits some lines below its creation. In listen the address is released in the middle, the socket address after the chain, the error inside the failure branch and the bound address inside its own block. In accept_one four releases stand at the end, two of them conditional, and the error is freed in two separate branches. The code is correct on the paths it has today, but a further early return would have to repeat the right subset of those releases.

The smallest fix would be to unref m_socket and null it in the failure branch. I prefer not to stop there, because it adds one more release by hand to a function that already suffers from having them. An owning pointer makes the failure path right without a statement of its own. So I introduce Ref, a std::unique_ptr whose deleter calls g_object_unref, and use it for the sockets, addresses and connection in these two functions.

GLib ships g_autoptr, which would also do the release. I choose std::unique_ptr because the socket has to leave the function that opens it inside a std::expected, and a move-only type does that directly. It is also standard C++, where g_autoptr relies on a compiler extension. The members m_socket and m_source keep their raw types, since they are declared in the header and the destructor already handles them deliberately, with an explicit close before the unref.

Errors need slightly more than a deleter, because GLib reports them by writing through a GError** argument. A small class, CallError, holds the pointer, frees it in its destructor and hands out its address through out(). That function clears any earlier error first, because GLib expects the pointer to be null on entry. The message accessor keeps the fallback text "unknown error" that listen uses today when no error was set. In accept_one the fallback changes nothing in practice, since a failing GLib call fills the error in.

Opening the socket moves into a helper, open_listening_socket, which takes the parsed address and the port and returns either a ready socket or the message. It keeps the backlog of 128, the bind with reuse allowed and the switch to non-blocking mode, along with the comments that explain the backlog and the blocking mode. The order differs in that the socket address is now created after the socket, and a failed g_socket_new now returns at once, where the old code carried the null through the chain. The caller receives the same message in both cases.

In listen itself, the parse check and its text stay. For the host name localhost, the parse gives null before any socket exists, and the result is "localhost is not an address" under the old lines and the new ones. For 127.0.0.1 with port 0, the helper returns a listening socket, m_socket takes over the reference through release(), and m_port is read from the bound address as before. The comment about the destructor cleaning up after a failure would become false, so it goes, and a short one on the assignment says that a failed attempt leaves nothing in the listener.

For accept_one I have to check that scope-based release keeps the lifetimes the function depends on. Locals are destroyed in reverse order of declaration, so the remote address goes first, then the local one, then the connection and finally the client reference. The old code dropped the local address before the remote one, but both still go before the connection and the client, and neither of the two depends on the other. The remote address carries its own reference to the client through g_object_set_data_full, and that call stays as it is.

The refusal path deserves a second look. When soup_server_accept_iostream returns false, the message is printed and the function still returns true, so the loop goes on to the next waiting connection. Dropping the connection then ends it, and the weak reference set in track clears the entry. That happens at the closing brace now, while the listener is alive, just as it happened at the explicit unrefs before. I keep the comment that explains this and reword it to speak of the end of the scope.

The failure branch for an accept that yields no client also stays as it is in behaviour. A would-block error returns false silently. Any other error prints one line for a run of failures, sets m_reported_failure and arms the 100 ms retry. With the process out of descriptors, for example, the first failure prints and the second, a tenth of a second later, prints nothing, under the old and the new lines alike. Only the g_error_free at the end disappears, because the CallError local frees it.

Timers are the last thing released by hand, and the same test followed by g_source_remove appears for the deadline in the destructor, arm_deadline, on_socket_gone and head_read, and for m_retry in the destructor. Only head_read also sets the id to 0 afterwards. The others can skip that, since the id is overwritten or its holder is going away, but a reader has to work it out each time. One function, cancel_timer, takes the id by reference, clears it with std::exchange and removes the source, and does nothing for an id of 0. Removing a deadline still runs the destroy function that frees its HeadDeadline.

A test should pin down the failed attempt first: hold a port with another socket, call listen on it and expect an error, then call listen on the same listener with port 0, expect success and a non-zero port(), and check that the count of open descriptors has grown only by what the successful attempt needs. A second check could call listen with localhost and compare the text. Existing checks on idle time-outs, the head deadline and the cap should pass unchanged, because none of those values or decisions move.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace velsor::shell {
 namespace {
@@ -23,16 +25,66 @@
 constexpr unsigned kRetryAfterFailedAcceptMs = 100;
 constexpr const char* kSocketKey = "velsor-socket";
 
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+// One reference to a GObject, dropped at the end of the scope.
+template <typename T>
+using Ref = std::unique_ptr<T, Unref>;
+
+// Owns the error that a GLib call reports through its last argument.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { g_clear_error(&m_error); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    // GLib wants a null pointer to write to, so an earlier error is freed first.
+    GError** out() {
+        g_clear_error(&m_error);
+        return &m_error;
+    }
+    bool matches(GQuark domain, gint code) const { return g_error_matches(m_error, domain, code); }
+    const char* message() const { return m_error ? m_error->message : "unknown error"; }
+
+private:
+    GError* m_error = nullptr;
+};
+
+// Removes a pending timer and clears its id; an id of 0 means that none is pending.
+void cancel_timer(guint& id) {
+    if (id) g_source_remove(std::exchange(id, 0));
+}
+
+// A non-blocking socket that listens on the address, or the reason why there is none.
+std::expected<Ref<GSocket>, std::string> open_listening_socket(GInetAddress* address, uint16_t port) {
+    CallError error;
+    Ref<GSocket> socket{g_socket_new(g_inet_address_get_family(address), G_SOCKET_TYPE_STREAM,
+                                     G_SOCKET_PROTOCOL_TCP, error.out())};
+    if (!socket) return std::unexpected(std::string(error.message()));
+    // GLib's default backlog of 10 makes a burst of page loads wait for SYN retries.
+    g_socket_set_listen_backlog(socket.get(), 128);
+    Ref<GSocketAddress> socket_address{g_inet_socket_address_new(address, port)};
+    if (!g_socket_bind(socket.get(), socket_address.get(), TRUE, error.out()) ||
+        !g_socket_listen(socket.get(), error.out())) {
+        return std::unexpected(std::string(error.message()));
+    }
+    // on_incoming accepts until the call would block; a blocking socket would hang the loop there.
+    g_socket_set_blocking(socket.get(), FALSE);
+    return socket;
+}
+
 }  // namespace
 
 ServeListener::~ServeListener() {
     // Sockets can outlive the listener in the server's hands, so their weak references must go, or
     // on_socket_gone would run with a dangling pointer.
     for (auto& [socket, connection] : m_connections) {
-        if (connection.deadline) g_source_remove(connection.deadline);
+        cancel_timer(connection.deadline);
         g_object_weak_unref(G_OBJECT(socket), &ServeListener::on_socket_gone, this);
     }
-    if (m_retry) g_source_remove(m_retry);
+    cancel_timer(m_retry);
     if (m_source) {
         g_source_destroy(m_source);
         g_source_unref(m_source);
@@ -51,28 +103,14 @@
         m_unproven_cap = std::clamp<size_t>(files.rlim_cur / 4, 1, kMaxUnprovenConnections);
     }
     // Only numeric addresses parse here; a host name such as localhost is refused.
-    GInetAddress* address = g_inet_address_new_from_string(host.c_str());
+    Ref<GInetAddress> address{g_inet_address_new_from_string(host.c_str())};
     if (!address) return std::unexpected(fmt::format("{} is not an address", host));
-    GSocketAddress* socket_address = g_inet_socket_address_new(address, port);
-    GError* error = nullptr;
-    m_socket = g_socket_new(g_inet_address_get_family(address), G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error);
-    g_object_unref(address);
-    // GLib's default backlog of 10 makes a burst of page loads wait for SYN retries.
-    if (m_socket) g_socket_set_listen_backlog(m_socket, 128);
-    // The chain stops at the first failure, so error is set at most once; a socket left from a
-    // failed attempt is released by the destructor.
-    bool ok = m_socket && g_socket_bind(m_socket, socket_address, TRUE, &error) && g_socket_listen(m_socket, &error);
-    g_object_unref(socket_address);
-    if (!ok) {
-        std::string message = error ? error->message : "unknown error";
-        if (error) g_error_free(error);
-        return std::unexpected(message);
-    }
-    // on_incoming accepts until the call would block; a blocking socket would hang the loop there.
-    g_socket_set_blocking(m_socket, FALSE);
-    if (GSocketAddress* bound = g_socket_get_local_address(m_socket, nullptr)) {
-        m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
-        g_object_unref(bound);
+    auto opened = open_listening_socket(address.get(), port);
+    if (!opened) return std::unexpected(opened.error());
+    // Only a socket that listens is kept, so a failed attempt leaves none behind.
+    m_socket = opened->release();
+    if (Ref<GSocketAddress> bound{g_socket_get_local_address(m_socket, nullptr)}) {
+        m_port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
     }
     watch();
     return {};
@@ -114,40 +152,34 @@
 
 // True when a connection was taken and another may be waiting.
 bool ServeListener::accept_one() {
-    GError* error = nullptr;
-    GSocket* client = g_socket_accept(m_socket, nullptr, &error);
+    CallError error;
+    Ref<GSocket> client{g_socket_accept(m_socket, nullptr, error.out())};
     if (!client) {
-        bool would_block = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+        bool would_block = error.matches(G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
         if (!would_block) {
             // One line for a run of failures, not ten a second at the 100 ms retry; the next
             // successful accept resets the flag.
             if (!m_reported_failure)
-                std::fprintf(stderr, "[serve] cannot accept a connection (%s); trying again\n", error->message);
+                std::fprintf(stderr, "[serve] cannot accept a connection (%s); trying again\n", error.message());
             m_reported_failure = true;
             m_retry = g_timeout_add(kRetryAfterFailedAcceptMs, &ServeListener::on_retry, this);
         }
-        g_error_free(error);
         return false;
     }
     m_reported_failure = false;
-    g_socket_set_timeout(client, kIdleConnectionSeconds);
-    track(client);
-    GSocketConnection* connection = g_socket_connection_factory_create_connection(client);
-    GSocketAddress* local = g_socket_get_local_address(client, nullptr);
-    GSocketAddress* remote = g_socket_get_remote_address(client, nullptr);
+    g_socket_set_timeout(client.get(), kIdleConnectionSeconds);
+    track(client.get());
+    Ref<GSocketConnection> connection{g_socket_connection_factory_create_connection(client.get())};
+    Ref<GSocketAddress> local{g_socket_get_local_address(client.get(), nullptr)};
+    Ref<GSocketAddress> remote{g_socket_get_remote_address(client.get(), nullptr)};
     // The server keeps this address for the connection's life and shows no
     // socket for a connection it was handed as a stream.
-    if (remote) g_object_set_data_full(G_OBJECT(remote), kSocketKey, g_object_ref(client), g_object_unref);
-    if (!soup_server_accept_iostream(m_server, G_IO_STREAM(connection), local, remote, &error)) {
-        std::fprintf(stderr, "[serve] cannot take a connection: %s\n", error->message);
-        g_error_free(error);
-    }
-    // The server holds its own references to what it took. After a refusal, dropping these ends
-    // the connection, and the weak reference then clears the entry track made.
-    if (local) g_object_unref(local);
-    if (remote) g_object_unref(remote);
-    g_object_unref(connection);
-    g_object_unref(client);
+    if (remote) g_object_set_data_full(G_OBJECT(remote.get()), kSocketKey, g_object_ref(client.get()), g_object_unref);
+    if (!soup_server_accept_iostream(m_server, G_IO_STREAM(connection.get()), local.get(), remote.get(), error.out())) {
+        std::fprintf(stderr, "[serve] cannot take a connection: %s\n", error.message());
+    }
+    // The server holds its own references to what it took. After a refusal, the end of this scope
+    // ends the connection, and the weak reference then clears the entry track made.
     return true;
 }
 
@@ -175,7 +207,7 @@
 };
 
 void ServeListener::arm_deadline(GSocket* socket, Connection& connection) {
-    if (connection.deadline) g_source_remove(connection.deadline);
+    cancel_timer(connection.deadline);
     // The timer owns its HeadDeadline: the last argument frees it whether the timer fires or is
     // removed.
     connection.deadline = g_timeout_add_seconds_full(
@@ -200,7 +232,7 @@
     auto* gone = reinterpret_cast<GSocket*>(socket);
     auto found = listener->m_connections.find(gone);
     if (found == listener->m_connections.end()) return;
-    if (found->second.deadline) g_source_remove(found->second.deadline);
+    cancel_timer(found->second.deadline);
     if (found->second.counted) listener->m_unproven.remove(gone);
     listener->m_connections.erase(found);
 }
@@ -217,8 +249,7 @@
     auto found = m_connections.find(socket);
     if (found == m_connections.end()) return;
     Connection& connection = found->second;
-    if (connection.deadline) g_source_remove(connection.deadline);
-    connection.deadline = 0;
+    cancel_timer(connection.deadline);
     if (authorised) connection.authorised = true;
     if (authorised && connection.counted) {
         connection.counted = false;
